The selset fuzz target does not live up to the promise at the top of the file that what reads writes back to itself. It loads id lists into a selection set and ends without ever saving the set, so a fault in the stored form would go unnoticed. The target should save the set it has read, check that the stored list holds the count and the ids of the members, and read that list back to the same members. It should do the same after a member is removed, because an emptied entry is stored as id 0.

The comment at the top of the file says of arrays, strings and selection-set id lists alike that what reads writes back to itself. For the selection set this does not hold. Once the loop over the id lists is done, the next line is `#else`, so nothing in that target saves the set. The target exercises only the reader of id lists and leaves the writer alone.

The writer deserves the same attention. `SSPackedSize` tells how many bytes the stored list takes, and `SSSaveIds` writes that many bytes and answers the address after them. If the two disagree, the writer overruns a buffer that its caller has sized correctly or leaves the end of it unwritten. The vector I allocate therefore has exactly `SSPackedSize` bytes, and comparing the returned address with the end of the vector catches a mismatch in either direction, even in a build without a sanitizer.

The test objects stand in the way of a useful check. `Probe::Msg` answers `nullptr` to every message, and a sender reads a null answer as 0. `SSSaveIds` receives only the output address, so the set most likely asks each member for its id with `MSG_DbId`. With today's `Probe`, every live member would then be stored as id 0, just like an emptied entry, and a round trip would lose all the members without any fault in the library.

So `Probe` has to know its id. I give it a setter and let it answer `MSG_DbId` with the stored number through `RtnU32`, while every other message still gets null. The loop that puts the objects into the document at ids 1 to 7 is the natural place to set the number, because the object and the index entry then cannot disagree. That the set really uses `MSG_DbId` is the one assumption I have to check against the set's implementation; it is the message by which database objects give their id.

A plain round trip is not enough, because a writer and a reader that make the same mistake would still agree with each other. The stored form is documented as a 32-bit count followed by that many 32-bit ids, so I also read the saved bytes directly with a `CBDScan`. The count must equal `SSCount`, each id must be that of the member at the same place or 0 for a null entry, and the scanner must then stand at the end without having failed.

After that comes the round trip itself. A second, empty set loads the saved bytes with the same document as owner, the load must succeed and leave the scanner at the end, and both sets must hold the same pointers in the same order. Comparing pointers is right here, since a set holds plain pointers and both sets look their ids up in the one document. `SameMembers` compares the counts first, so it never indexes past the shorter set.

Take the twelve bytes of a list with count 2 and the ids 3 and 9. Today the target can do no more than load them. With the new check, the first entry is object 3, and id 9 names nothing in the document, so it presumably leaves a null entry. The saved list should then be 2, 3, 0, again twelve bytes, and it loads back as object 3 and a null entry. I compare the saved ids with the members of the set and not with the input bytes, because an unknown id such as 9 cannot be expected to come back.

Emptied entries get a case of their own. Removing a member empties its entry in place and leaves the count as it was. I find the first live member, remove it, check that `SSCount` has not changed, and run the same check again. In the example the list becomes 2, 0, 0. An input in which every id is unknown leaves no live member, so there is nothing to remove and the second check is skipped.

I don't assert which entry `SSRemove` empties when a member occurs more than once, since its description doesn't settle that. The second check compares the saved list with whatever the set holds at that point, so it is valid either way. Nor do I take the member to remove from an extra input byte: that would shift the meaning of every existing corpus input, and the first live member already varies with the data.

I place the check after the loop and not inside it. The set keeps growing from list to list, so saving it after each one would repeat the work on all earlier entries and slow the fuzzer down for little gain. After the loop it runs once on everything collected, and it also runs when a refused list ended the loop through `break`. An input that claims two ids but carries only one is refused, the set stays empty, and its stored form must be the four-byte count 0.

The changes in `Probe` and the document serve the selset target alone, and the new helpers are called only there. What the target needs from the outside is already at hand: the vector, the scanner and `Fail` are in use in this file, and the save messages have their wrappers on `ISelSet`. The opening comment becomes true for selection sets, and I extend it to mention the second pass after a removal.

@@ -1,6 +1,7 @@
 // The readers of data blocks that drawing files hold, fed whatever the
 // fuzzer makes: packed and serialised arrays, serialised strings and
-// selection-set id lists. What reads writes back to itself.
+// selection-set id lists. What reads writes back to itself; a selection set
+// does so once more after a member is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,22 @@
   return true;
 }
 
+bool SameMembers(ISelSet* a, ISelSet* b) {
+  if (a->SSCount() != b->SSCount()) return false;
+  for (uint32_t i = 0; i < a->SSCount(); ++i)
+    if (a->SSItems()[i] != b->SSItems()[i]) return false;
+  return true;
+}
+
+// An object that knows nothing but its id, which a set asks for when saved.
 class Probe : public IMObject {
  public:
-  void* Msg(MSGDISPATCH) override { return nullptr; }
+  void* Msg(MSGDISPATCH) override { return idMsg == MSG_DbId ? RtnU32(m_id) : nullptr; }
+  uint32_t Id() const { return m_id; }
+  void SetId(uint32_t id) { m_id = id; }
+
+ private:
+  uint32_t m_id = 0;
 };
 
 // A byte array holding the data, its cursor at the start.
@@ -32,6 +46,27 @@
   if (size) a->ArAppend(data, static_cast<uint32_t>(size));
   a->ArSetPos(0);
   return a;
+}
+
+// Saves the set, whose members are all Probes of the document, checks the
+// stored list against them and reads it back into a second set.
+void CheckSavedIds(ISelSet* set, IMObject* doc) {
+  std::vector<uint8_t> saved(set->SSPackedSize());
+  if (set->SSSaveIds(saved.data()) != saved.data() + saved.size()) Fail("saved id list size");
+
+  CBDScan list(saved.data(), saved.size());
+  if (list.Read32() != set->SSCount()) Fail("saved id count");
+  for (uint32_t i = 0; i < set->SSCount(); ++i) {
+    IMObject* member = set->SSItems()[i];
+    const uint32_t id = member ? static_cast<Probe*>(member)->Id() : 0u;
+    if (list.Read32() != id) Fail("saved id");
+  }
+  if (list.Failed() || !list.AtEnd()) Fail("saved id list length");
+
+  MRef<ISelSet> back(MakeSelSet(nullptr));
+  CBDScan again(saved.data(), saved.size());
+  if (!back->SSLoadIdsScan(&again, doc) || !again.AtEnd() || !SameMembers(set, back.get()))
+    Fail("id list round trip");
 }
 
 }  // namespace
@@ -83,7 +118,10 @@
   static MRef<IIndex> doc = [] {
     MRef<IIndex> d(MakeIndex(16, 16));
     static Probe objs[8];
-    for (uint32_t id = 1; id < 8; ++id) d->IdxSet(id, &objs[id]);
+    for (uint32_t id = 1; id < 8; ++id) {
+      objs[id].SetId(id);
+      d->IdxSet(id, &objs[id]);
+    }
     return d;
   }();
   MRef<ISelSet> set(MakeSelSet(nullptr));
@@ -96,6 +134,17 @@
       break;
     }
   }
+  CheckSavedIds(set.get(), doc.get());
+  // A removed member leaves an emptied entry, which is stored as id 0.
+  const uint32_t count = set->SSCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    IMObject* member = set->SSItems()[i];
+    if (!member) continue;
+    set->SSRemove(member);
+    if (set->SSCount() != count) Fail("a removal changed the count");
+    CheckSavedIds(set.get(), doc.get());
+    break;
+  }
 #else
 #error "no target chosen"
 #endif
